When a service process ends without being asked to, the error log names the service, its program and its exit code or signal, but not how long the process had been running. A service that dies seconds after its start therefore reads like one that ran for days. The line should also state the run time since the start, in a readable form, with its present wording kept in front.

The line with `kSrvEndedCode` is built from three values: the caption, the program name and the text of the ending. Nothing in `Impl` records when the process was started, so the message has no run time to give. The success branch of `start` only clears `startFailing`, sets up the watcher and returns. It writes no line of its own, so a reader of the error log cannot work out the run time from two entries either. This matters because a service that ends right after its start points to its setup, while one that ends after days points to something that happened during operation.

I keep one `QElapsedTimer` per service beside the other per-service arrays and start it in the success branch of `start`, before `watch` is called. Every end that the watcher reports therefore has a valid timer behind it. A failed start does not touch the timer. I prefer an elapsed timer to a stored date and time because correcting the system clock would distort a difference of wall-clock times. Logging every successful start would be another way, but it adds a line for each restart and leaves the subtraction to the reader.

The run time goes after the closing bracket, so the existing text stays as an unbroken beginning of the message. Anyone who searches the log for the program name with its exit code still finds it. For a user service whose process ends with 終了コード 3 after 12.4 seconds, the present message finishes with "(終了コード 3)". The new one finishes with "(終了コード 3)、起動から12秒". If the same process had run for 185400 seconds, the present message would be identical to the first one, while the new one ends in "起動から2日3時間".

`ranFor` gives the two largest units, because seconds are noise after several days but decisive in the first minute. The limits are exact: 59 seconds gives "59秒", 60 seconds gives "1分0秒", 3600 seconds gives "1時間0分" and 86400 seconds gives "1日0時間". Fractions of a second are cut off, so a process that ends at once shows "0秒", which is the very case worth noticing. The time is taken when the message is written. If the event loop is held up, the figure includes that delay, which I accept for a diagnostic line. The branch that returns just before this message, where `refusalTold` is set, does not use the timer and keeps its own text.

A test should start a small program that exits with a known code, let the event loop run, and check that the line still contains the old wording and that "、起動から" follows it. It should match the number loosely, since a loaded machine can take longer. A second start of the same service should count from zero again, because `QElapsedTimer::start` resets the timer. Existing tests that look for the old wording inside the line probably continue to pass, but one that expects the line to end at the bracket would not, so that has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -59,6 +60,22 @@
     // Readable once the process has ended; children of the application, so
     // none outlives the event loop it belongs to.
     QPointer<QSocketNotifier> watchers[2];
+    // Running since the last successful start; no clock change touches it.
+    QElapsedTimer sinceStart[2];
+
+    // The time since that start, in its two largest units.
+    QString ranFor(SrvId srv) const
+    {
+        const qint64 s = sinceStart[idx(srv)].elapsed() / 1000;
+        if (s < 60)
+            return QStringLiteral("%1秒").arg(s);
+        if (s < 60 * 60)
+            return QStringLiteral("%1分%2秒").arg(s / 60).arg(s % 60);
+        const qint64 hours = s / (60 * 60);
+        if (hours < 24)
+            return QStringLiteral("%1時間%2分").arg(hours).arg(s / 60 % 60);
+        return QStringLiteral("%1日%2時間").arg(hours / 24).arg(hours % 24);
+    }
 
     static int idx(SrvId srv) { return srv == SrvId::Log ? 0 : 1; }
     void watch(SrvId srv);
@@ -109,8 +126,11 @@
         refusalTold[i] = true;
         return;
     }
-    WriteErrorLog(kSrvEndedCode, QStringLiteral("%1が終了しました：%2 (%3)")
-                                     .arg(ServiceCaption(srv), ServiceProgramName(srv, type()), endingText(*how)));
+    // The run time tells a service that cannot keep running from one that
+    // ended after long work; the start itself leaves no line to count from.
+    WriteErrorLog(kSrvEndedCode, QStringLiteral("%1が終了しました：%2 (%3)、起動から%4")
+                                     .arg(ServiceCaption(srv), ServiceProgramName(srv, type()), endingText(*how),
+                                          ranFor(srv)));
 }
 
 // The services outlive the manager: forgetting is all that happens here.
@@ -149,6 +169,7 @@
     d->stopAsked[i] = false;
     if (d->proc(srv).start(path, dir, &why)) {
         d->startFailing[i] = false;
+        d->sinceStart[i].start();
         d->watch(srv);
         return;
     }
